The compiler test that feeds arbitrary bytes through JQTComp claims to put line ends, separators and Ctrl-Zs at each position around the edge of the read block, but it does not. What lands on the edge is left to chance, and a Ctrl-Z drawn too early ends the text before the edge is reached, so such a source proves nothing about it. Make the test really cover a CR LF, a separator and a Ctrl-Z divided by that edge at every byte, quietly and verbosely, and have a failure say which source it concerns. A line miscounted there would shift every later index record.

The edge part of AnyBytesAreReadByTheRules builds one source for each value of before from kReadBufferSize - 8 to kReadBufferSize + 2, which makes eleven sources. Each starts with before - 40 letters, gets at least 80 random bytes, has an LF written over every 97th byte, is cut at before and is followed by 200 or more random bytes. The comment promises line ends, separators and Ctrl-Zs at each position around the edge. The loop moves only the cut, though, and both sides of the cut are random, so moving it guarantees nothing about which bytes meet the edge.

The second problem is worse. RandomSourceBytes draws a Ctrl-Z with one chance in length + 1 for every piece. With a length of 80 that is one in 81 per piece, and about 40 of those bytes stand before the cut. When a Ctrl-Z falls there, the text ends at that byte. Both the expected index and the compiler stop at it, so the comparison succeeds without any byte near the edge having mattered.

Take before equal to kReadBufferSize - 8, which is 131064 because the buffer is 128 * 1024 bytes. The letters then fill 131024 bytes. If the random bytes begin with "*" and a Ctrl-Z, the text is 131025 bytes long and ends 47 bytes short of the edge. The expected index is just the single record 0, and a compiler that mishandled every byte at the edge would still pass. Since the generator is seeded with the constant 12345, whatever the sources miss is missed on every run with the same library.

A larger number of random rounds would only improve the odds, and another seed would only change which cases are missed. The cases worth having are few and can be spelled out, so I build them directly. I keep the random sources as well, because they find combinations nobody thinks of, but I make sure that they get as far as the edge.

For that, RandomSourceBytes takes a ctrlZ argument that defaults to true, and the bytes before the cut are drawn with false. The tail may still hold a Ctrl-Z, so one can still stand close to the edge. The 60 general sources are drawn first and with the default, so their draws are the same as before. Only the eleven edge sources get other bytes.

The new sources take seven short pieces: separators between CR LF, CR alone and LF alone, a separator with text behind it, a CR followed by a CR LF, a separator ended by a Ctrl-Z, and a CR followed by a Ctrl-Z. Each piece is placed so that split of its bytes stand before the edge, with split running from 0 to the length of the piece, both included. The edge therefore falls before the piece, between each two of its bytes and right after it. That makes 36 sources, or 72 compiles over the two modes, which is about half as many again as the 142 the test makes now.

What stands before a piece must not interfere, so PlainLines gives only letters with an LF at every 97th byte: no separator, no CR and no Ctrl-Z. Behind each piece come "after", a separator line and "last". That later separator matters most, because its record holds a line number. If a CR LF divided by the edge counts as two line ends, the number is one too high. Behind a Ctrl-Z the same separator must give no record at all.

With the piece "\r\n*\r\n" and a split of 1, the CR is the last byte of the block and the LF the first byte of the next. The 131071 plain bytes hold 1352 LFs, at 0, 97 and so on up to 131047. The line the CR LF ends is the 1353rd, the separator is the 1354th and the later one the 1356th, so the index must be 0, 1354, 1356. Counting that CR LF twice would give 0, 1355, 1357. With "\r\n*\x1A" the separator is the last line of the text, so the index is just 0 wherever the edge falls.

The expected values still come from ExpectedRecords, as for the random sources. It follows the line rules that the text reader's header states: a line ends at CR, at CR LF or at LF alone, and the first Ctrl-Z ends the file. The pieces ask for nothing beyond those rules. The loop still compiles each source with "" and with "V", since the quiet and the verbose path read differently and either could go wrong at the edge.

Finally, a bare round number would say little once the list mixes three sorts of source. I give each source a name kept beside its bytes, such as "piece 0 split at 1", and both checks print it along with the mode. The exit code check prints only the round today, so it does not even tell which of the two modes failed. A failure at the edge then points straight to the piece and the byte where it is divided.

@@ -226,15 +226,16 @@
 
 // Random pieces of a source: every kind of line end, separators with and
 // without text, lone LFs right after separators, other bytes, and in about
-// half of the sources a Ctrl-Z somewhere.
-std::string RandomSourceBytes(std::mt19937& random, size_t length) {
+// half of the sources a Ctrl-Z somewhere (in none unless @a ctrlZ).
+std::string RandomSourceBytes(std::mt19937& random, size_t length,
+                              bool ctrlZ = true) {
   static const std::vector<std::string> kPieces = {
       "\r\n",    "\r",  "\n",  "*",    "*\n",
       "*\r\n\n", "*\r", "a",   "ab",   std::string("\0", 1),
       "\xFF",    " ",   "\n*", "\r\n*"};
   std::string bytes;
   while (bytes.size() < length) {
-    if (random() % (length + 1) == 0) {
+    if (ctrlZ && random() % (length + 1) == 0) {
       bytes += '\x1A';
     } else {
       bytes += kPieces[random() % kPieces.size()];
@@ -243,35 +244,64 @@
   return bytes;
 }
 
+// @a length bytes of plain lines, to bring what follows them to a chosen
+// place in the file: no separator, CR or Ctrl-Z is among them.
+std::string PlainLines(size_t length) {
+  std::string bytes(length, 'a');
+  for (size_t k = 0; k < length; k += 97) bytes[k] = '\n';
+  return bytes;
+}
+
+// A source, and what a failure calls it.
+struct NamedSource {
+  std::string name;
+  std::string bytes;
+};
+
 TEST_F(CompilerE2eTest, AnyBytesAreReadByTheRules) {
   std::mt19937 random(12345);
-  std::vector<std::string> sources;
+  std::vector<NamedSource> sources;
   for (int round = 0; round < 60; ++round) {
     // Mostly short sources; some beyond a read block of the program.
     size_t length =
         round % 10 == 9 ? 300000 + random() % 100000 : random() % 3000;
-    sources.push_back(RandomSourceBytes(random, length));
-  }
-  // Line ends, separators and Ctrl-Zs at each position around the edge of
-  // the program's read block.
+    sources.push_back({"round " + std::to_string(round),
+                       RandomSourceBytes(random, length)});
+  }
+  // Random bytes around the edge of the program's read block. No Ctrl-Z
+  // comes before the cut: it would end the text short of the edge.
   for (size_t before = kReadBufferSize - 8; before <= kReadBufferSize + 2;
        ++before) {
-    std::string source(before - 40, 'a');
-    source += RandomSourceBytes(random, 80);
-    for (size_t k = 0; k < source.size() - 40; k += 97) source[k] = '\n';
+    std::string head =
+        PlainLines(before - 40) + RandomSourceBytes(random, 80, false);
     std::string tail = RandomSourceBytes(random, 200);
-    sources.push_back(source.substr(0, before) + tail);
-  }
-  for (size_t round = 0; round < sources.size(); ++round) {
-    WriteFileBytes("JQT.SRC", sources[round]);
-    std::vector<int32_t> expected = ExpectedRecords(sources[round]);
+    sources.push_back({"random cut at " + std::to_string(before),
+                       head.substr(0, before) + tail});
+  }
+  // Line ends, separators and Ctrl-Zs with that edge before, between and
+  // after their bytes. The separator behind them tells whether the lines
+  // before it were counted right; behind a Ctrl-Z it must not count.
+  const std::vector<std::string> pieces = {
+      "\r\n*\r\n",  "\r*\r",      "\n*\n\n",      "\r\n*",
+      "\r\r\n*\n",  "\r\n*\x1A",  "\r\x1A\n*\n"};
+  for (size_t piece = 0; piece < pieces.size(); ++piece) {
+    for (size_t split = 0; split <= pieces[piece].size(); ++split) {
+      sources.push_back({"piece " + std::to_string(piece) + " split at " +
+                             std::to_string(split),
+                         PlainLines(kReadBufferSize - split) + pieces[piece] +
+                             "after\r\n*\r\nlast"});
+    }
+  }
+  for (const NamedSource& source : sources) {
+    WriteFileBytes("JQT.SRC", source.bytes);
+    std::vector<int32_t> expected = ExpectedRecords(source.bytes);
     // Quietly the compiler skips from separator to separator; verbosely it
     // reads line by line. Both must give the same index.
     for (const char* verbose : {"", "V"}) {
       ProgramResult result = Compile({verbose});
-      ASSERT_EQ(result.exitCode, 0) << round;
+      ASSERT_EQ(result.exitCode, 0) << source.name << " " << verbose;
       EXPECT_EQ(DecodeAll(ReadFileBytes("JQT.TAG")), expected)
-          << "round " << round << " " << verbose;
+          << source.name << " " << verbose;
     }
   }
 }
